The table tests for CopyText, SplitChar and PartAt repeat themselves more than they need to. The same input text is spelled out row after row, the SplitChar loop builds the same failure text twice, and the PartAt cases are divided between a small table and three loose expectations inside a test that also covers PartBefore. This makes it hard to see what each case varies and where a new one belongs. Please tidy these tests so that shared inputs are written once and PartBefore and PartAt are tested separately. Every existing case must still be checked.

The CopyText table holds eight rows that use the same text, "abcdef", and vary only the start, the count and the expected result. Each row nevertheless spells out the full QStringLiteral for that text. A reader has to compare eight literals to learn that they are identical, and only then can look at the numbers, which are the point of the rows. The two rows after them use a null QString and a Chinese text, and they really are different inputs.

The SplitChar table has a similar problem in its expected lists. Every non-empty part is "a" or "b", and each one is wrapped in its own QStringLiteral, so the row for "a||b|" is mostly macro text around three short parts. What matters in that table is where the empty parts stand, and that is the hardest thing to see in it. The loop below it checks both overloads and appends c.text.toStdString() to each of the two expectations.

PartBeforeAndPartAt is the least tidy of the three. It checks two functions under one name. Its PartAt half has a table of std::pair values for the text "x|y", followed by three separate expectations for "a||c" and "a<br>b". The table can only vary the index and the expected text, because the input text and the separator are fixed inside the loop. That is probably why the other three cases ended up outside it.

For CopyText I name the common text once, as letters, and use it in the eight rows. I considered dropping the text column and moving the null and Chinese rows to expectations of their own. That would create the same split between table and loose checks that I want to remove from PartAt, so the column stays. The rows keep their order, their numbers and the comment about cutting at the end.

For SplitChar I introduce two local strings, a and b, and build the expected lists from them. The row for "a||b|" then expects {a, QString(), b}, which can be read at a glance next to its input. I leave the input texts as literals, because each of them is different and the separators in them are what the row is about. A helper that builds the lists from C strings would also shorten the rows, but it would add a conversion for the sake of one table.

In the SplitChar loop, a SCOPED_TRACE with the input text replaces the two appended messages. The trace lives for one iteration, so it covers both expectations and would cover a third without another copy of the message. The list that starts with "left over" stays as it is, because it pins down that the filling overload clears what the caller passes in.

For PartAt I use a Case struct with the text, the separator, the index and the expected result, in the same form as the other tables. That lets all eight checks sit in one table: five for "x|y", two for "a||c" and one for "a<br>b" with its longer separator. PartBefore keeps its three direct expectations under a test name of its own. They are short and differ in their text, so a table would only add lines there.

Take the check of "x|y" at index 2. At present the pair {2, ""} goes through QString::fromUtf8 and the result is compared with what PartAt returns. In the new table the same row expects QString(). The first is an empty string and the second a null one, but QString's equality operator treats them as equal, so the check accepts and rejects the same results as before. Index 1 still expects "y", now written as a QStringLiteral instead of a C string that is converted in the loop.

The failure output needs some care when loose expectations move into a table. GoogleTest prints the source text of the compared expressions, so today a failure of the "a||c" check at index 2 shows its arguments directly. Inside a loop the expression only says c.text, c.separator and c.index. I therefore append all three values to the message, so that case would be identified as "a||c | 2". Appending only the index, as the present loop does, would no longer be enough, because index 1 and index 2 each occur with more than one text.

The visible consequence is in the test names. PartBeforeAndPartAt disappears, and two names take its place, one for each function. Anything that selects the old name in a test filter would have to follow, which still has to be checked, although I think it unlikely. In return, a failing run says straight away which of the two functions is at fault.

No new behaviour needs pinning down, since only the arrangement of the checks changes. What I have to verify is that no case gets lost: eight rows for "abcdef", the five reworked SplitChar rows next to the ones for "|" and the null text, three expectations for PartBefore and eight rows for PartAt. The indexes -1 and 100 matter most among the PartAt rows, because they cover a negative index and one far past the last part. Both remain, with an empty result expected.

@@ -16,15 +16,16 @@
     int count;
     QString expected;
   };
+  const QString letters = QStringLiteral("abcdef");
   const Case cases[] = {
-      {QStringLiteral("abcdef"), 1, 3, QStringLiteral("abc")},
-      {QStringLiteral("abcdef"), 4, 100, QStringLiteral("def")},  // cut at the end
-      {QStringLiteral("abcdef"), 6, 1, QStringLiteral("f")},
-      {QStringLiteral("abcdef"), 7, 1, QString()},
-      {QStringLiteral("abcdef"), 0, 3, QString()},
-      {QStringLiteral("abcdef"), -2, 3, QString()},
-      {QStringLiteral("abcdef"), 2, 0, QString()},
-      {QStringLiteral("abcdef"), 2, -1, QString()},
+      {letters, 1, 3, QStringLiteral("abc")},
+      {letters, 4, 100, QStringLiteral("def")},  // cut at the end
+      {letters, 6, 1, QStringLiteral("f")},
+      {letters, 7, 1, QString()},
+      {letters, 0, 3, QString()},
+      {letters, -2, 3, QString()},
+      {letters, 2, 0, QString()},
+      {letters, 2, -1, QString()},
       {QString(), 1, 1, QString()},
       {QStringLiteral("聊天室"), 2, 1, QStringLiteral("天")},
   };
@@ -39,36 +40,56 @@
     QString text;
     QStringList parts;
   };
+  const QString a = QStringLiteral("a");
+  const QString b = QStringLiteral("b");
   const Case cases[] = {
-      {QStringLiteral("a||b|"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-      {QStringLiteral("a|b"), {QStringLiteral("a"), QStringLiteral("b")}},
-      {QStringLiteral("|a"), {QString(), QStringLiteral("a")}},
-      {QStringLiteral("a||"), {QStringLiteral("a"), QString()}},
+      {QStringLiteral("a||b|"), {a, QString(), b}},
+      {QStringLiteral("a|b"), {a, b}},
+      {QStringLiteral("|a"), {QString(), a}},
+      {QStringLiteral("a||"), {a, QString()}},
       {QStringLiteral("|"), {QString()}},
-      {QStringLiteral("a"), {QStringLiteral("a")}},
+      {QStringLiteral("a"), {a}},
       {QString(), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     QStringList list{QStringLiteral("left over")};
     sFunction().SplitChar(c.text, QLatin1Char('|'), list);
-    EXPECT_EQ(list, c.parts) << c.text.toStdString();
-    EXPECT_EQ(sFunction().SplitChar(c.text, QLatin1Char('|')), c.parts) << c.text.toStdString();
+    EXPECT_EQ(list, c.parts);
+    EXPECT_EQ(sFunction().SplitChar(c.text, QLatin1Char('|')), c.parts);
   }
 }
 
-TEST(TsFunction, PartBeforeAndPartAt) {
+TEST(TsFunction, PartBeforeCutsAtTheFirstSeparator) {
   const QString sep = QStringLiteral("|");
   EXPECT_EQ(sFunction().PartBefore(QStringLiteral("x|y|z"), sep), QStringLiteral("x"));
   EXPECT_EQ(sFunction().PartBefore(QStringLiteral("xyz"), sep), QString());
   EXPECT_EQ(sFunction().PartBefore(QStringLiteral("|y"), sep), QString());
+}
 
-  const std::pair<int, const char*> cases[] = {{0, "x"}, {1, "y"}, {2, ""}, {-1, ""}, {100, ""}};
-  for (const auto& [index, expected] : cases) {
-    EXPECT_EQ(sFunction().PartAt(QStringLiteral("x|y"), sep, index), QString::fromUtf8(expected)) << index;
+TEST(TsFunction, PartAtCountsFromZero) {
+  struct Case {
+    QString text;
+    QString separator;
+    int index;
+    QString expected;
+  };
+  const QString sep = QStringLiteral("|");
+  const QString xy = QStringLiteral("x|y");
+  const Case cases[] = {
+      {xy, sep, 0, QStringLiteral("x")},
+      {xy, sep, 1, QStringLiteral("y")},
+      {xy, sep, 2, QString()},
+      {xy, sep, -1, QString()},
+      {xy, sep, 100, QString()},
+      {QStringLiteral("a||c"), sep, 1, QString()},
+      {QStringLiteral("a||c"), sep, 2, QStringLiteral("c")},
+      {QStringLiteral("a<br>b"), QStringLiteral("<br>"), 1, QStringLiteral("b")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sFunction().PartAt(c.text, c.separator, c.index), c.expected)
+        << c.text.toStdString() << " " << c.separator.toStdString() << " " << c.index;
   }
-  EXPECT_EQ(sFunction().PartAt(QStringLiteral("a||c"), sep, 1), QString());
-  EXPECT_EQ(sFunction().PartAt(QStringLiteral("a||c"), sep, 2), QStringLiteral("c"));
-  EXPECT_EQ(sFunction().PartAt(QStringLiteral("a<br>b"), QStringLiteral("<br>"), 1), QStringLiteral("b"));
 }
 
 TEST(TsFunction, ModuleDirEndsWithASeparator) {
